`ozdevice help` and `ozdevice help pps get` fail today as wrong use, because "help" is treated as the name of an unknown verb. Many command-line tools accept this form, so people try it first. It should print the same help as `--help` does for the program or for the verb named after it, also when options such as `-v` come first. The program's own help should mention it.

Today the words before the first "--" go straight to calledVerb, which looks each undashed word up among the verbs below the current one, until the current one has none below it, and throws CommandError for an unknown name. "help" is probably not a registered verb, although I should check that none of the add functions claims it. So `ozdevice help pps get` stops at its first word with WrongUse, which is exit status 2, even though the intention is obvious and `ozdevice pps get --help` already does the job.

The direct route would be a real verb made with program.add("help", ...). That fits badly, because a verb's handler only receives its leftover words, and the Parser interface has no call that prints the help of some other verb. What it does have is parse, which prints the help itself when it is asked for and then returns false. It is therefore simpler to translate the words before anyone reads them: take "help" out and put "--help" at the end. The help text then comes from the same place as before, and no second path has to be kept in step with it.

The translation has to happen before calledVerb, otherwise that function still rejects "help". It also has to come after the search for "--", so that only the program's own words are touched and a command after the dashes stays as typed. Removing one word and appending one keeps the count the same, so std::rotate can do it in place, and both dashes and the count passed to parse remain right. The option needs a writable array with static lifetime, since argv holds char pointers.

With `ozdevice help pps get`, calledVerb gets "help", "pps", "get" under the present lines and throws. Under the new lines it gets "pps", "get", "--help", returns "ozdevice pps get", and parse prints that verb's help. With `ozdevice -v help`, the words become "-v", "--help", which asks for the program's help. A misspelt name after "help" still ends in WrongUse, but the error is now about the misspelt word rather than about "help". Only the first undashed word counts, so `ozdevice show help` keeps "help" as an argument of show. `ozdevice help help` still fails, because the second "help" is looked up as a verb, and I accept that.

Because "help" is not registered with the parser, it does not turn up in the list of verbs, and probably not in shell completion either. The footer therefore needs a sentence about it. Tests should pin down that `help` and `help pps get` print exactly what the matching `--help` calls print and exit with 0, that `-v help list` works, that an unknown verb after "help" exits with 2, and that "help" as a later word is left alone. Any test that compares the program's full help text would need the new footer sentence.

@@ -34,6 +34,23 @@
     addDemoVerb(parser, action);
     addPpsVerbs(parser, action);
     addCompletionVerbs(parser, action);
+}
+
+// Makes "ozdevice help pps get" the same as "ozdevice pps get --help", and "ozdevice help" the same as
+// "ozdevice --help". It changes the words in place, and their number stays the same. Without "help" as
+// the first word that is not dashed, it leaves them alone.
+void turnHelpIntoOption(char **words, char **end)
+{
+    // Options of the program may come first, as in "ozdevice -v help list".
+    char **const first
+        = std::find_if(words, end, [](std::string_view word) { return !word.starts_with('-'); });
+    if (first == end || *first != std::string_view("help"))
+        return;
+    // The option goes to the end, behind the verbs, so that it asks for the help of the last one. It
+    // is an array because the words of a command line are not const.
+    static char option[] = "--help";
+    std::rotate(first, first + 1, end);
+    *(end - 1) = option;
 }
 
 // Returns the call of the named verb ("ozdevice pps get"). Throws CommandError for an unknown one, with a
@@ -81,6 +98,7 @@
     program.footer(
         "The device is the one under OZ_DEVICE_ROOT, else under / if /pps exists, else under\n"
         "$XDG_RUNTIME_DIR/ozdevice. `ozdevice run -- COMMAND` has one of its own.\n\n"
+        "`ozdevice help VERB` prints the help of a verb, as `ozdevice VERB --help` does.\n\n"
         "Exit status: 0 success, 1 refused or failed, 2 wrong use, 3 an object is missing or not permitted.");
     Action action;
     addVerbs(program, action);
@@ -89,6 +107,8 @@
     char **const dashes = std::find(argv, argv + argc, std::string_view("--"));
     if (dashes != argv + argc)
         wordsAfterDashes().assign(dashes + 1, argv + argc);
+    // This comes before calledVerb, which would refuse "help" as an unknown verb.
+    turnHelpIntoOption(argv + 1, dashes);
     const QString called = calledVerb(program, argv + 1, dashes);
     try {
         // A false result ends the program with success, provided that what was written to standard
